The arrow buttons of the tutorial overlay can turn from the wrong page. When a level opens the boss or stampede page directly, `auto_currentPage` keeps its old value, and the arrows count from that value. After the boss page opens with the index still at 0, the left arrow shows the boss page again and the right arrow shows the stampede page. Both arrows should turn from the page on screen, wrapping at the ends, however that page was opened. Enter and Escape must go on closing a page only once its continue button shows.

The two arrow listeners in `BuildTutorialOverlay` do nothing but forward the click: `ButtonPageDown` calls `OnClickPageDown` and `ButtonPageUp` calls `OnClickPageUp`. Neither listener says which page the player is looking at, so the result depends wholly on what `MenuTutorial` believes the current page to be.

That belief is `auto_currentPage`, a public `int` that starts at 0. `ShowPage` shows the page at that index, and the two click methods are described as going to the next or previous page with a wrap at the ends. They probably step the index and then call `ShowPage`. The weak point is the other way to open a page: `OnShowNormalMode`, `OnShowStampedeMode` and `OnShowBossMode` show pages 0, 1 and 2, and the class documents that the index stays as it is. After such a call, the page on screen and the index can disagree.

Take the boss page opened through `OnShowBossMode` with `auto_currentPage` at 0. The player sees page 2. With the present listeners, the left arrow steps from 0 back to the last page, which is 2, so the boss page is shown again and the player probably has to sit through its swing once more. The right arrow steps from 0 to 1 and shows the stampede page, although the page after the last should be the normal one.

The stampede page has the mirrored fault. With the index at 0 and page 1 on screen, the right arrow goes to 1, which is the page already showing, and the left arrow wraps to 2 instead of going to 0. The normal page is right only while the index happens to be 0. If an earlier visit left the index at 2, the normal page turns wrongly too.

The most obvious cure is to make the three opening methods set the index. However, leaving it alone is their documented behaviour, and something else may rely on that. The overlay's builder already decides what its buttons do, and `auto_currentPage` is public, so I can bring the index in line at the moment an arrow is pressed. That leaves the contract of `MenuTutorial` untouched and corrects the case the player meets.

To do that I need to know which page shows. The builder stores each page's objects at the same position in the five lists, so the position of a visible object is the page number. I use the title for this: it has no animation of its own, whereas the continue button is off until the swing arrives. A lookup through the continue buttons would find nothing during the swing, and the arrows must work then as well. This relies on `MenuTutorial` switching a page's title on together with the rest of the page, and switching the other titles off. The overlay already depends on that to look right, but it is worth confirming in a test.

I also consider copying the shown page into the index every frame, since the overlay already has a component with an `OnUpdate`. It is less code at the listeners, but it leaves a gap. A component enabled during the update phase waits for the next frame's update, while input probably comes before that update, so a quick click could still meet the old index. Reading the page inside the click has no such window, and it writes to `auto_currentPage` only when the value is about to be used.

The existing component is `TutorialKeys`, which hands Enter the visible continue button, while the Escape listener repeats the same scan over `array_buttonsContinue` in a lambda. Adding a third way of working out the page beside these two would invite them to drift apart. I therefore turn that class into `TutorialControls`, which answers the question in one place, `ShownPage`, and serves the arrows, Enter and Escape from it. The class sits in the unnamed namespace, so no other file can name it and the new name is safe.

For Enter and Escape the outcome has to stay the same. `ShownContinue` takes the button of the page that shows and returns it only while `activeInHierarchy` is true, otherwise null. `OnUpdate` assigns that result to `defaultButton`, so the default is still cleared during the swing. `Back` calls `OnClickTutorialContinue` at most once per press and does nothing when the result is null. The one theoretical difference is a continue button that is on while its page's title is off, and the overlay has no reason to reach that state.

With the new listeners, the boss example runs differently. `PageDown` finds title 2 active and sets `auto_currentPage` to 2 before it calls `OnClickPageDown`, which then goes to page 1. `PageUp` starts from 2 as well and wraps to page 0. From the stampede page the arrows go to 0 and 2. When the index already matches the page, as it does after an ordinary turn, the assignment changes nothing.

If no page shows, `ShownPage` returns -1. I must not write that into the index, because the click methods presumably do arithmetic on it and `ShowPage` ignores values outside 0..2. In that case the index keeps its value and the click is forwarded exactly as it is now. This can only matter if the overlay is switched on without a page being chosen, but the arrow buttons belong to the card and not to a page, so they would be there to press.

The component has to exist before the arrows and the Escape key are bound, so I create it directly after `MenuTutorial` on the same canvas and fill in `keys` once the screen's `PanelKeys` is at hand. The canvas is already switched off at that point, so `OnUpdate` cannot run on half-filled lists. The listeners capture a raw pointer to the component, just as the present ones capture `tutorial`. Both components live on the canvas and the buttons sit beneath it, so their lifetimes match.

A few comments have to follow. The note on the loop says that list index and page number stay equal, and that equality now also decides where the arrows start, so it deserves a mention. The line that stores the title should say that its visibility identifies the page, otherwise someone could later leave a title on permanently and break the arrows without noticing. The file's opening comment should mention the arrows next to Enter and Escape.

A test should build the overlay, set `auto_currentPage` to 0, open the boss page through `OnShowBossMode` and click each arrow through its `onClick`, expecting the stampede title after the left one and the normal title after the right one. The same pair for the stampede page covers the middle, and a normal page opened with the index at 2 covers a value left by an earlier visit. It should click during the swing as well, since that is when the continue button is still off. Finally, it should pin that invoking `onBack` before the swing arrives leaves the overlay open and that doing so afterwards closes it.

@@ -3,7 +3,8 @@
  * Each page gets a title, picture, text, animation object and continue button, stored at the same
  * index in the lists of MenuTutorial, which later shows and hides them. Showing a page starts its
  * animation, and the end of that animation brings up the continue button. Enter and Escape both
- * depend on that button being visible, so neither can close a page early.
+ * depend on that button being visible, so neither can close a page early. The arrow buttons turn
+ * from the page on screen, whichever way it was opened.
  */
 #include "game/scenes/TutorialOverlay.h"
 
@@ -94,19 +95,61 @@
   return picture;
 }
 
-// Enter presses the continue button of the page that shows, once it is there.
-class TutorialKeys : public engine::Component {
+// The controls of the overlay: the arrow buttons, Enter and Escape. They act on the page that
+// shows, found by its title. MenuTutorial::auto_currentPage cannot tell it, because the OnShow
+// methods open a page and leave that index as it was.
+class TutorialControls : public engine::Component {
  public:
   engine::Ref<MenuTutorial> tutorial;
   engine::Ref<engine::PanelKeys> keys;
+
+  // The arrow buttons: the page before or after the one that shows.
+  void PageDown() {
+    SyncCurrentPage();
+    tutorial->OnClickPageDown();
+  }
+  void PageUp() {
+    SyncCurrentPage();
+    tutorial->OnClickPageUp();
+  }
+
+  // Escape closes the overlay as the continue button would, once that button is there.
+  void Back() {
+    if (ShownContinue()) tutorial->OnClickTutorialContinue();
+  }
+
+  // Enter presses the continue button. The default is null, and Enter does nothing, during the
+  // swing and between pages.
   void OnUpdate() override {
     if (!tutorial || !keys) return;
-    // Stays null while no continue button is visible, which clears the default button during the
-    // swing and between pages.
-    engine::Button* shown = nullptr;
-    for (auto& b : tutorial->array_buttonsContinue)
-      if (b && b->activeInHierarchy()) shown = b->GetComponent<engine::Button>();
-    keys->defaultButton = shown;
+    keys->defaultButton = ShownContinue();
+  }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  // Returns the index of the page on screen, or kNoPage.
+  int ShownPage() const {
+    for (int page = 0; page < MenuTutorial::kPages; ++page) {
+      const auto& title = tutorial->array_panelsTutNames[page];
+      if (title && title->activeInHierarchy()) return page;
+    }
+    return kNoPage;
+  }
+
+  // Returns the continue button of the page on screen, or null while it is hidden.
+  engine::Button* ShownContinue() const {
+    const int page = ShownPage();
+    if (page == kNoPage) return nullptr;
+    const auto& button = tutorial->array_buttonsContinue[page];
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    return button->GetComponent<engine::Button>();
+  }
+
+  // Makes MenuTutorial count from the page on screen. Without one, its index stays as it is.
+  void SyncCurrentPage() {
+    const int page = ShownPage();
+    if (page != kNoPage) tutorial->auto_currentPage = page;
   }
 };
 
@@ -122,12 +165,15 @@
   // sound, which must not happen while the overlay is being built.
   canvas->SetActive(false);
   auto* tutorial = canvas->AddComponent<MenuTutorial>();
+  // Added here so that the arrow buttons and the keys can be bound to it below.
+  auto* controls = canvas->AddComponent<TutorialControls>();
+  controls->tutorial = tutorial;
 
   GameObject* screen = Screen("Tutorial", canvas, 0.7f);
   GameObject* card = Frame("Card", Content(screen), kCentre, Vec2(0), Vec2(960, 560),
                            Vec4(0.13f, 0.16f, 0.22f, 1));
   // Each turn adds exactly one entry to each of the five lists, which keeps list index and page
-  // number equal.
+  // number equal. TutorialControls relies on that when it makes the page on screen the current one.
   for (int page = 0; page < MenuTutorial::kPages; ++page) {
     const std::string kind = kPages[page].kind;
     GameObject* title = &Localized(Text("Title" + kind, card, kTop, Vec2(0, -14), Vec2(700, 60), "",
@@ -163,6 +209,7 @@
     // depends on this listener to become closable.
     swing->onArrived.AddListener([button] { button->SetActive(true); });
 
+    // The title is on exactly while its page shows; TutorialControls finds the page by it.
     tutorial->array_panelsTutNames.push_back(title);
     tutorial->array_panelsTutImages.push_back(picture);
     tutorial->array_panelsTutTexts.push_back(&text->gameObject());
@@ -173,20 +220,14 @@
                                 kBlue, "arrow_left");
   engine::Button* up = Button("ButtonPageUp", card, kBottomRight, Vec2(-24, 22), Vec2(96, 84), "",
                               kBlue, "arrow_right");
-  down->onClick.AddListener([tutorial] { tutorial->OnClickPageDown(); });
-  up->onClick.AddListener([tutorial] { tutorial->OnClickPageUp(); });
-
-  // Escape closes the overlay once its continue button shows, as that button would.
+  // Not bound to MenuTutorial directly: its index may be that of another page than the one shown.
+  down->onClick.AddListener([controls] { controls->PageDown(); });
+  up->onClick.AddListener([controls] { controls->PageUp(); });
+
+  // Escape goes through the listener, Enter through the default button that the controls set.
   engine::PanelKeys* keys = Keys(screen);
-  // The return ends the search at the first visible button, so one press continues once. With no
-  // button visible, Escape does nothing.
-  keys->onBack.AddListener([tutorial] {
-    for (auto& b : tutorial->array_buttonsContinue)
-      if (b && b->activeInHierarchy()) return tutorial->OnClickTutorialContinue();
-  });
-  auto* enter = canvas->AddComponent<TutorialKeys>();
-  enter->tutorial = tutorial;
-  enter->keys = keys;
+  keys->onBack.AddListener([controls] { controls->Back(); });
+  controls->keys = keys;
 
   // Clears the active state of each page object while the canvas is still off, so that no page is
   // left on from building.
